A stop request to the ranking service is not always heeded. SIGTERM and SIGINT are held back while the service starts, so one sent while it waits on a slow database does nothing until the server is bound. Once a stop is under way, a further signal is ignored, and an operator facing a long replay can only use SIGKILL. A signal during startup should end the process at once. While serving, the first should still stop it gracefully, and a second should end it at once, with the process reported as ended by that signal. The log should say which of these happened.

Serve blocks SIGTERM and SIGINT with pthread_sigmask as its first step, and the thread that calls sigwait is created much later, after Bind has succeeded. In between, the process changes to the game folder and opens the ranking store, which may apply migrations and may have to reach a PostgreSQL server. A signal that arrives in that window is blocked and stays pending, because no thread is waiting for it. An operator who presses Ctrl+C during a slow connection sees nothing happen.

The other gap is at the far end. The stopper lambda calls sigwait exactly once, calls server.Stop() and returns. From then on both signals are still blocked and nobody waits for them, so a second SIGINT has no effect however long the shutdown takes. The comment above StopSignals promises that begun requests are answered and replays finish, which is the right default, but a replay can take a while. The only way out today is SIGKILL.

Both gaps have one cause: the waiting thread lives for too short a time and knows only one reaction. So I want one watcher that exists from the first line of Serve until everything else is torn down, and that chooses its reaction by asking whether there is a running server left to stop. If there is, the signal stops it and the watcher forgets the server. If there is not, because startup is unfinished or a stop is already under way, the signal ends the process. A single pointer guarded by a mutex expresses this, with no separate list of phases to keep in step.

The simplest alternative is to move the pthread_sigmask call down to just before the stopper thread. That would restore the default action during startup, but the store may create threads of its own when it opens, and those would then have the signals unblocked and could be killed by a SIGTERM meant for a graceful stop. Blocking has to come first. I also considered a time limit on the shutdown, but any fixed number would cut off replays that today are allowed to finish. Leaving the decision to a second signal keeps the single-signal case as patient as it is now.

To end at once, the watcher restores the default action for the received signal, unblocks the set and raises the signal. I prefer this to _exit with a made-up status, because a supervisor or shell then sees a process terminated by SIGTERM or SIGINT, which is the conventional report. Resetting to SIG_DFL matters because a shell may start a background job with SIGINT ignored, and then the raise alone would do nothing.

Lifetime needs care. The watcher is declared first in Serve, so it is destroyed last, and a second signal still works while the server and the store are being destroyed, which is probably where some of the remaining replay work is waited for. That also means the watcher outlives the server, so the pointer must be cleared as soon as Run() returns, including when the server ends by itself. Stop() is called with the mutex held, so clearing the pointer waits for a call in progress, much as stopper.join() does today. I assume Stop() returns promptly rather than waiting for the requests under way. That should be checked, since a second signal is read only after it returns.

The destructor needs to wake the thread, and it can keep the present trick of kill(getpid(), SIGTERM). That wake-up must not be mistaken for a real second signal, so an atomic flag is set before it and tested right after sigwait returns. The early returns in Serve, such as the one when Bind fails, now pass through this destructor too. They still return 1, and the thread is joined.

Take two SIGINTs sent while a replay runs. Under the present lines the first makes the stopper call Stop(), the second stays pending, and the process leaves with status 0 once Run() returns true. With the watcher, the first logs "SIGINT: finishing what has begun, a second signal ends at once" and calls Stop(), and the second logs "SIGINT: ended at once" and terminates the process by SIGINT. Now take one SIGTERM while the store is still connecting. Today it waits until the stopper exists. With the watcher, it logs "SIGTERM: ended at once" and the process dies by SIGTERM.

An immediate end gives up unfinished work: requests without an answer and replays not yet done. Entries already answered are probably committed by then, so they should survive, and a migration interrupted during startup is probably rolled back by the database, though that deserves a check. The comment above StopSignals has to be adjusted, because its promise now holds for the graceful stop and not for the immediate one.

The server must be handed to the watcher before the "listening on" line is printed, because a script may send SIGTERM as soon as it reads that line and expects a graceful stop. A test should pin that down: one signal after that line gives status 0 and "stopped" in the log. Others should send a signal while the database is held up, and a second one during a long replay, and expect termination by the signal in both cases. A failed Bind should still return 1 without hanging.

@@ -1,7 +1,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "ports/file_io.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// SIGTERM and SIGINT are taken by one thread, which stops the server; the
-// server then answers what it has begun, the replays finish and the database
-// closes, so no answered entry is lost.
+// SIGTERM and SIGINT are taken by one thread. The first one stops the server;
+// the server then answers what it has begun, the replays finish and the
+// database closes, so no answered entry is lost. A second one, or one that
+// comes before the server is ready, ends the process at once.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -23,6 +26,53 @@
   sigaddset(&signals, SIGINT);
   return signals;
 }
+
+// Takes the stop signals for as long as it lives. To be made before any other
+// thread, so that every later one inherits the blocked signals.
+class StopWatcher {
+ public:
+  explicit StopWatcher(RequestLog& log) : log_(log), signals_(StopSignals()) {
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StopWatcher() {
+    finished_ = true;
+    kill(getpid(), SIGTERM);  // wakes the thread
+    thread_.join();
+  }
+
+  // The server the next signal stops; with null, that signal ends the process.
+  void SetServer(RankingServer* server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+  }
+
+ private:
+  void Watch() {
+    int received = 0;
+    while (sigwait(&signals_, &received) == 0 && !finished_) {
+      const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (server_ != nullptr) {
+        log_.Note(name + ": finishing what has begun, a second signal ends at once");
+        server_->Stop();
+        server_ = nullptr;
+        continue;
+      }
+      log_.Note(name + ": ended at once");
+      signal(received, SIG_DFL);  // it may have been ignored by the caller
+      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      raise(received);
+    }
+  }
+
+  RequestLog& log_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::mutex mutex_;
+  RankingServer* server_ = nullptr;
+  std::thread thread_;
+};
 
 // The replays read the game's data files by bare name, as the game does.
 bool EnterGameFolder(const std::string& wanted, RequestLog& log) {
@@ -38,8 +88,7 @@
 }
 
 int Serve(const ServiceOptions& options, RequestLog& log) {
-  const sigset_t signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  StopWatcher watcher(log);  // first, so it outlives the server and the database
   signal(SIGPIPE, SIG_IGN);
   if (!EnterGameFolder(options.gameDir, log)) return 1;
   std::unique_ptr<RankingStore> store;
@@ -56,18 +105,13 @@
     log.Note("cannot listen on " + options.host + ":" + std::to_string(options.port));
     return 1;
   }
-  std::thread stopper([&] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.Stop();
-  });
+  watcher.SetServer(&server);
   std::printf("tessara-ranking: listening on http://%s:%d/\n", options.host.c_str(), port);
   std::fflush(stdout);
   log.Note("started, database " +
            std::string(options.database.starts_with("sqlite:") ? options.database : "postgresql"));
   const bool served = server.Run();
-  kill(getpid(), SIGTERM);  // wakes the stopper when the server ended by itself
-  stopper.join();
+  watcher.SetServer(nullptr);  // the server may have ended by itself
   log.Note("stopped");
   return served ? 0 : 1;
 }
